Runs that share a journal can miss each other's records. When `CatchUp` meets a line that is no record, it also skips the good records read in the same piece after that line, and no later look returns them. In addition, the read position does not survive conversion to a 32-bit `long`, so on Windows a journal past 2 GiB cannot be followed correctly. A bad line should still end the look, but the next look should carry on with the line right after it, and long journals should be followed too. Otherwise a run may choose work that another run has already taken.

`CatchUp` is how a run learns what the other runs have appended since its last look. It seeks `reader_` to `offset_`, reads the file in 64 KiB chunks, collects them in `pending`, feeds everything up to the last line end to the `JournalParser`, and moves `offset_` forward. Whatever `offset_` passes is never read again, so the rule for moving it decides which records this run will ever know about.

The first fault is in that rule. The code calls `parser.Feed` on the whole run of complete lines in `pending`, then adds `lineEnd + 1` to `offset_` whether or not `Feed` succeeded, and only then breaks if `records` is false. The comment says that a line that is no record is not read again, and that intent is right. But `lineEnd` is the last line end in the buffer, not the end of the offending line, so the good lines between the two are skipped along with it.

Take a look that starts at offset 0 and finds three lines: a record of 200 bytes, a damaged line of 8 bytes including its line end, and another record of 200 bytes. `rfind` returns 407, so `offset_` becomes 408. `Feed` hands on the first record and returns false at the second line, and the loop ends. The next look seeks to 408, past the third line, so the third line's record is lost to this run for good.

How much is lost depends on where the chunk boundaries fall. Had the damaged line been the last complete one in its chunk, the record after it would have waited for the next look and been taken then. Two runs that start their looks at different offsets can therefore disagree about the same journal. The journal exists so that runs agree on who has which card, so that is a poor property.

The damage is also quiet. `CatchUp` reports the bad line in its `JournalRead`, but nothing there says that further records were passed over. I also know that `production/other_runs.cpp` calls `CatchUp` and drops the result, so on that path not even the bad line is noticed.

The second fault is the seek. `offset_` is a `std::uint64_t`, and it is passed to `std::fseek` through `static_cast<long>`. Where `long` is 32 bits, as on Windows, an offset of 3221225472 (3 GiB) becomes -1073741824. The seek fails and `CatchUp` returns an empty `JournalRead`, which looks exactly like a journal with nothing new. An offset of 4294967396 becomes 100, which is worse: the seek succeeds and the look starts again near the beginning of the file, probably in the middle of an old line.

For the first fault, the direct cure is to hand the parser one complete line at a time and advance `offset_` by exactly that line's size. Then the position always stands at the end of the last line that was judged, whether that line was good or bad. In the example, `offset_` goes to 200 and then to 208, the look ends, and the next look starts at 208 and takes the third line's record.

I considered carrying on past the bad line within the same look. The description of `JournalRead` says that a line that is no record ends the read, and `Feed` stays false once it has found one, so continuing would need a second parser and merged counts. It would also pass callers records after a bad line in a read that they now expect to end there. Stopping and resuming keeps that contract. The price is that the records after a bad line arrive one look later, which is far better than never.

The line splitting deserves a small class of its own in the anonymous namespace, because `CatchUp` would otherwise have to juggle a buffer, a search position and a file offset at once. `WholeLines` reads pieces of the same 64 KiB size and returns the next line with its line end included, or `std::nullopt` when no complete line is left. Returning the line end matters, because the size of the view is then exactly the number of bytes to add to `offset_`.

The class remembers how far it has searched. Today `rfind` scans all of `pending` again whenever a chunk arrives without a line end, so a very long line is searched from its end back to its start for each chunk. With `searched_`, only the new bytes are searched. The bytes already returned are erased only when more is read, so a piece full of short lines does not shift the buffer once per line. It also means that the returned view stays valid until the next call, which is all the loop in `CatchUp` needs.

For the seek, `_fseeki64` and `fseeko` would each serve one platform and would bring a conditional into a file that has none. `std::fseek` alone is enough if the distance is covered in steps: the first step is taken from `SEEK_SET` and any further ones from `SEEK_CUR`, each at most `LONG_MAX`. For 3221225472 with a 32-bit `long`, that is one step of 2147483647 and a second of 1073741825. For any offset that fits in a `long`, it is the same single call as today, including for offset 0, which is why the loop tests its condition at the end.

The edge cases that work today have to keep working. A line still being written has no line end, so `Next` does not return it, `offset_` stays at its start, and the next look reads it again from there. A line that spans two pieces is joined in `held_` before it is returned. An empty journal gives no bytes on the first read, so the loop body never runs and `parser.Finish()` reports nothing found. If a seek still fails, `CatchUp` returns an empty result as before.

The meaning of the line number in `badLine` is unchanged. The parser is created afresh for each look, so the number presumably counts from where that look began. `offset_` is still advanced after `Feed`, so if a take callback throws, the lines already handed on are now behind `offset_`, where today the whole chunk would be delivered again. I see that as a side benefit, not a goal.

A test for the first fault should append a good record, a line that is no record, and another good record from a second run, and then look twice. The first look should return one record and a nonzero `badLine`; the second should return the remaining record and a `badLine` of 0; a third should return nothing. A second case should leave a line without its line end, look, complete it, and check that it arrives exactly once. The seek is harder to test cheaply, since it needs a journal past 2 GiB on a platform with a 32-bit `long`. I would check that one by hand with a sparse file.

@@ -1,7 +1,10 @@
 #include "production/shared_journal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace morvik {
@@ -10,6 +13,9 @@
 // How long a run tries for the journal's lock before it says why it waits.
 constexpr auto kSayWaitingAfter = std::chrono::seconds(1);
 constexpr auto kTryAgainAfter = std::chrono::milliseconds(10);
+
+// How many bytes of the journal a look reads at a time.
+constexpr std::size_t kLookPiece = 64 * 1024;
 
 class FileSystemLocks final : public JournalLocks {
  public:
@@ -26,11 +32,67 @@
   std::FILE* file_;
 };
 
+// Sets the file to offset bytes from its start, in steps a long can hold: on
+// Windows a long has 32 bits, and a journal may grow past what it counts.
+bool SeekTo(std::FILE* file, std::uint64_t offset) {
+  constexpr auto kLongestStep = static_cast<std::uint64_t>(LONG_MAX);
+  int from = SEEK_SET;
+  do {
+    const std::uint64_t step = std::min(offset, kLongestStep);
+    if (std::fseek(file, static_cast<long>(step), from) != 0) return false;
+    offset -= step;
+    from = SEEK_CUR;
+  } while (offset > 0);
+  return true;
+}
+
 // "R0012345": every run's name is as long as every other's.
 std::string RunText(std::uint32_t slot) {
   const std::string digits = std::to_string(slot);
   return "R" + std::string(7 - digits.size(), '0') + digits;
 }
+
+// The whole lines of a file from where it stands, one at a time, so that the
+// reader knows to the byte how far it has come. A last line without its line
+// end is not given.
+class WholeLines {
+ public:
+  explicit WholeLines(std::FILE* file) : file_(file) {}
+
+  // The next line, its line end included; nullopt when no whole line is left.
+  // The view holds until the next call.
+  std::optional<std::string_view> Next() {
+    for (;;) {
+      const std::size_t lineEnd = held_.find('\n', searched_);
+      if (lineEnd != std::string::npos) {
+        const std::size_t start = given_;
+        given_ = searched_ = lineEnd + 1;
+        return std::string_view(held_).substr(start, given_ - start);
+      }
+      searched_ = held_.size();
+      if (!ReadMore()) return std::nullopt;
+    }
+  }
+
+ private:
+  // Drops the lines already given and reads one more piece behind the rest;
+  // false when the file has no more bytes.
+  bool ReadMore() {
+    held_.erase(0, given_);
+    searched_ -= given_;
+    given_ = 0;
+    const std::size_t kept = held_.size();
+    held_.resize(kept + kLookPiece);
+    const std::size_t got = std::fread(held_.data() + kept, 1, kLookPiece, file_);
+    held_.resize(kept + got);
+    return got > 0;
+  }
+
+  std::FILE* file_;
+  std::string held_;
+  std::size_t given_ = 0;     // the bytes of held_ handed out as lines
+  std::size_t searched_ = 0;  // the bytes of held_ known to hold no further line end
+};
 
 }  // namespace
 
@@ -122,17 +184,14 @@
     if (entry.record.run.empty() || entry.record.run != name_.run) take(entry);
   });
   std::clearerr(reader_.get());
-  if (std::fseek(reader_.get(), static_cast<long>(offset_), SEEK_SET) != 0) return {};
-  // Whole lines only, a piece at a time: a line still being written waits for the next look.
-  std::string chunk(64 * 1024, '\0'), pending;
-  std::size_t got = 0;
-  while ((got = std::fread(chunk.data(), 1, chunk.size(), reader_.get())) > 0) {
-    pending.append(chunk, 0, got);
-    const std::size_t lineEnd = pending.rfind('\n');
-    if (lineEnd == std::string::npos) continue;
-    const bool records = parser.Feed(std::string_view(pending).substr(0, lineEnd + 1));
-    offset_ += lineEnd + 1;  // a line that is no record is not read again
-    pending.erase(0, lineEnd + 1);
+  if (!SeekTo(reader_.get(), offset_)) return {};
+  // Whole lines only, one at a time: a line still being written waits for the next look.
+  WholeLines lines(reader_.get());
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    const bool records = parser.Feed(*line);
+    // Past this line and no further: a line that is no record ends this look
+    // and is not read again, and the next look takes the lines after it.
+    offset_ += line->size();
     if (!records) break;
   }
   return parser.Finish();
